On the golden alyssum plate, the flowering stems are bare between the foot and the flower head. The seven heads look as if they were set on plain rods above the cushion. The real plant carries small grey leaves up these stems, and the plate should show them. They should stand on alternate sides, become shorter and more upright towards the head, and be more numerous on the tall middle stems than on the short outer ones. The flower heads should keep their place and form, and the stems their course and thickness.

For every tuft, the drawing loop builds a three-point `spine`, draws a `stem` along it with radii from 1.7 to 1.3, and lays a corymb on `spline(spine)`. Nothing else is drawn between `t.foot` and `t.top`. The gap comes from the recipe, because `Tuft` knows only those two points and the loop has no step for foliage on the stem.

The middle tuft shows how much bare length this leaves. For k = 3, `f` is 0, so the foot is at (202, 258) and the top at (202, 154), which is 104 units of plain stem. For k = 0, `f` is −1, so the foot is at (156, 258) and the top at (90, 206), about 84 units apart. The cushion and neighbouring heads probably hide part of each stem, but the tall middle stems are likely to stay open to view over much of their length.

I want the number of leaves to follow the length of the stem, so I take one leaf for every 20 units of straight distance between foot and top, rounded down. The middle tuft goes from no leaves to five, since 104 / 20 is 5.2. The leftmost tuft goes from none to four, since 84 / 20 is 4.2. The other tufts also get four or five. A fixed count would be shorter to write, but it would crowd the outer stems or leave the middle ones thin.

The side of the lowest leaf matters too. If all seven stems began on the same side, the repetition would be easy to see, so each tuft starts on the side towards which it leans. That is −1 for negative `f` and +1 otherwise, so the upright middle tuft starts on the right. I store the count and the side in `Tuft` next to the two points. The tufts are sorted by height after they are placed, so `k` and `f` are no longer known when they are drawn.

For the leaves themselves I use `leaflet` from the leaf header that is already included. The header describes it as meant for small leaves and bracts, with two tones, a midrib and few lines. The full `leaf` call takes side veins and denser hatching, which would probably clog at a length of 10 to 17 units. `raceme` could also place things along a stem, but it takes a `FlowerAt` and draws stalks, so it would need an adapter only to suppress what it is made for. The spatulate shape and the grey-green palette tie the stem leaves to the spoon leaves of the cushion.

The leaves occupy the stretch from 0.34 to 0.82 of the curve, which leaves the foot to the cushion and the top to the head. Along that stretch the length falls from 17 to 10 and the lean away from the stem from 52 to 34 degrees. On the middle stem the lowest leaf therefore starts at about (202, 222.6), points 38 degrees above the horizontal to the right, and ends near (215.4, 212.2). The bend takes the sign of the side. `leaflet` counts sag to the right of the leaf's own direction, so both sides droop outwards instead of one curling up.

Order matters, because later parts on a plate lie above earlier ones and clear the ink beneath them. I draw the leaves before the stem, so that the stem covers their bases, and the corymb still comes last. If the leaves came after the stem, each base would cut into its outline. The leaves need the real curve rather than the three control points, so I compute `spline(spine)` once as `curve` and give it to both the leaves and the corymb. The corymb thus receives the same path as before, and `stem` still gets the raw spine and the same radii.

One side effect should be expected. The plate has a single random sequence, and drawing leaflets probably takes numbers from it for the unsteadiness of the lines. Small chance details drawn afterwards, such as the turn of individual flowers, may therefore differ from today. The positions of feet and tops use no random numbers, so the composition holds. If a reference picture of this plate is kept anywhere, it has to be checked and renewed.

A useful check is to draw the plate twice and expect identical results, since I add no source of chance outside the plate's own. By eye, I would confirm that the middle stems carry five leaves, that the leaves alternate, and that no leaf lies over the head of its own stem. The count cannot reach zero with the present coordinates, and `fraction` also handles a count of one, so later changes to the tuft positions are safe.

@@ -1,5 +1,5 @@
 // Golden alyssum, Aurinia saxatilis: a cushion of grey spoon leaves under masses of tiny four-petalled
-// yellow flowers, on a rock.
+// yellow flowers, on a rock. The flowering stems carry small leaves of their own.
 
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
@@ -9,6 +9,29 @@
 #include "plates/engraver/minerals/Stone.h"
 
 using namespace tambrelle::engraver;
+
+// The small leaves up a flowering stem, given its curve from foot to tip. They stand on alternate
+// sides and become shorter and more upright towards the flower head. `first` is the side of the
+// lowest leaf: -1 left, +1 right.
+static void stemLeaves(Plate& p, const Path& curve, std::size_t count, int first) {
+    // Below this stretch of the stem is the cushion, above it the flower head.
+    constexpr double from = 0.34;
+    constexpr double to = 0.82;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double q = fraction(i, count);
+        const double place = maths::lerp(from, to, q);
+        const int side = i % 2 == 0 ? first : -first;
+        const Point base = along(curve, place);
+        const double way = angleAlong(curve, place) + side * maths::lerp(52, 34, q);
+        const double size = maths::lerp(17, 10, q);
+        // The bend takes the sign of the side, so that leaves on both sides droop outwards.
+        leaflet(p, base, polar(base, way, size),
+                {.width = size * 0.16,
+                 .palette = palettes::greygreen,
+                 .shape = shapes::spatulate,
+                 .bend = side * 1.2});
+    }
+}
 
 static const Subject subject{
     "day_228_corbeille_dor", [](Plate& p) {
@@ -28,9 +51,12 @@
                {150, 314}},
               {.seed = 4, .facets = 12, .rough = 1.6, .depth = 36, .ragged = 3});
         // A tuft is one flowering stem, given as the point it rises from and the point where its
-        // flower head sits.
+        // flower head sits, with the number of small leaves on it and the side of the lowest one
+        // (-1 left, +1 right).
         struct Tuft {
             Point foot, top;
+            std::size_t leaves;
+            int side;
         };
         std::vector<Tuft> tufts;
         // f runs from −1 to 1 over seven tufts. Feet spread ±46 around x 202, tops ±112. Tops drop
@@ -38,7 +64,12 @@
         // 154).
         for (int k = 0; k < 7; ++k) {
             const double f = (k - 3) / 3.0;
-            tufts.push_back({{202 + f * 46, 258}, {202 + f * 112, 132 + 74 * f * f + (k % 2 == 0 ? 0 : 22)}});
+            const Point foot{202 + f * 46, 258};
+            const Point top{202 + f * 112, 132 + 74 * f * f + (k % 2 == 0 ? 0 : 22)};
+            // One leaf for every 20 units from foot to top, which gives four or five. The lowest is
+            // on the side to which the stem leans.
+            const auto leaves = static_cast<std::size_t>(length(top - foot) / 20);
+            tufts.push_back({foot, top, leaves, f < 0 ? -1 : 1});
         }
         // The tufts are sorted so the highest tops (smallest y) come first in the loop below,
         // which draws them in this order.
@@ -59,8 +90,11 @@
         }
         for (const Tuft& t : tufts) {
             // The stem is stroked along the raw three points, with the middle lifted 10. The
-            // corymb is laid on the spline of the same points.
+            // small leaves and the corymb are laid on the spline of the same points. The leaves are
+            // drawn first, so that the stem covers their bases.
             const Path spine{t.foot, lerp(t.foot, t.top, 0.5) + Point{0, -10}, t.top};
+            const Path curve = spline(spine);
+            stemLeaves(p, curve, t.leaves, t.side);
             stem(p, spine, {1.7, 1.3});
             corymb({.flower = flowers({.petals = 4,
                                        .length = 11.6,
@@ -76,6 +110,6 @@
                                        .washLift = 0.2}),
                     .count = 7,
                     .spread = 190,
-                    .length = 29})(p, spline(spine));
+                    .length = 29})(p, curve);
         }
     }};
